The owner filter `bFilterByIDXXX` takes search criteria besides the owner, but the tests here pass it an empty criteria list. A connector that dropped the criteria would therefore still pass them.

Let the owner filter cases carry optional criteria, and have failures say which criteria were in use. Cover results that the criteria narrow or empty, in XML and JSON, as ids and as full records. Also cover an ignored operator, repeated columns, a field the shop does not know, and criteria given without the owner's item id. The existing cases must keep their expectations.

`bFilterByIDXXX` has two ways of choosing records: the owner named by the parameters, and a list of criteria. The `FilterByOwner` loop passes `{}` for the criteria in its single call, and its comment says that the parameters alone choose the records. The filter call in the JSON test also passes `{}`. The criteria argument is therefore compiled in these tests but never exercised.

The consequence is easy to show with the row for type 3, owner type 2 and item "1", which expects ids "1" and "2". If the connector ignored its criteria argument completely, that row would give the same two ids and pass. The call would look healthy while a host that asked for one record received both.

The table is the natural place for the new cases, since a row already holds everything else that the call needs. I add `aCriteria` as the last member of the row struct and give it a default of `= {}`. The present rows then stay exactly as they are, and each of them still sends an empty list. The default member initializer also avoids missing-initializer warnings on the shorter rows, which a plain member could cause in a strict build.

The alternative is a second table with its own loop for the criteria cases. That would repeat the handling of the null item and sub-item pointers for no gain. Putting the new member before `aExpected` is no better, because every existing row would have to change.

With the new member in place, the type 3 row for item "1" can be repeated with the criterion `id` = "2", and it expects "2" alone. Under the present call the same owner gives "1" and "2", so the new row fails if the criterion is lost. The value "2,9" also expects "2": the shop reads it as a range, and the owner has no other record in it. The pair `id` = "2" and `city` = "Lyon" checks that two columns can travel together.

Empty results matter as much as narrowed ones. For type 1, owner type 2 and item "1", the plain row expects the id "1", so adding `id` = "2" must give an empty list and still return true. The city "Nowhere" does the same for type 3. These rows show that the owner and the criteria are combined with "and", because a connector that let a criterion replace the owner would return record "2" in the type 1 case.

The connector probably reaches its owners by more than one route: directly by the owner's id, through a field read from the owner's record, and through an association. I want criteria tried on more than the first. The type 17 rows use an order as owner and expect "2" or nothing, depending on the id asked for. The type 15 rows include one with only a sub-item id, where the item pointer is null. For associations I avoid a criterion on `id`, because that route probably filters on the same column itself and the outcome would rest on an internal choice.

Repeated type and owner pairs make the present trace text ambiguous. "3 of 2" would now describe five rows. I build the trace in a string and append each criterion's column and value, so a failure reads, for instance, "3 of 2, id=2,9". Rows without criteria keep the trace they have today.

Some rules do not fit a table of expected ids, so they get a test of their own, `OwnerFilterCriteria`. The interface documents that the PrestaShop connector ignores a criterion's operator, hence `<>` with "2" must still return "2". When the `id` column appears twice, with "2" and then "1", the first one counts, as it does in a plain search. The same test asks for full records and expects a single record that mentions Lyon.

Refusals belong there too. A field called `nosuchfield` is well formed, so the connector should send it, and the shop should answer that the filter does not exist. I check this for a direct owner, for an order and for a product's association, which proves on the last route as well that criteria reach the shop. An XML error document maps to `kErrAnswerXml`, so I check the code along with the message. A plain filter afterwards must give "1" and "2" again, which shows that a refused criterion is not carried into the next call.

Another case concerns the owner itself. A caller might pass `id_customer` as a criterion and leave out the item id, expecting the criterion to stand in for it. The operation needs its owner from the parameters, so I expect `kErrMissingParameter`. Without this check, a change that quietly turned the call into an ordinary search could go unnoticed.

JSON answers are parsed separately from XML ones, so I extend the JSON test next to its existing owner filter. At that point the parameters already ask for full records, and the present call expects two objects with Lyon in the second. Adding `id` = "2" must leave one object, the one with Lyon, and a city of "Nowhere" must give an empty list. The steps that follow set their own item id, so they do not depend on these two calls. All expectations rest on the shop's seed content, and none of the new cases writes to it.

@@ -159,6 +159,12 @@
   ASSERT_TRUE(m_pClient->bFilterByIDXXX(&v, 3, 2, {}, params)) << sError();
   ASSERT_EQ(v.aList().size(), 2u);
   EXPECT_NE(v.aList()[1].sText().find("\"city\":\"Lyon\""), std::string::npos) << v.aList()[1].sText();
+  // A criterion besides the owner leaves only the object it names, or an empty list.
+  ASSERT_TRUE(m_pClient->bFilterByIDXXX(&v, 3, 2, {{"id", "=", "2"}}, params)) << sError();
+  ASSERT_EQ(v.aList().size(), 1u);
+  EXPECT_NE(v.aList()[0].sText().find("\"city\":\"Lyon\""), std::string::npos) << v.aList()[0].sText();
+  ASSERT_TRUE(m_pClient->bFilterByIDXXX(&v, 3, 2, {{"city", "=", "Nowhere"}}, params)) << sError();
+  EXPECT_TRUE(v.aList().empty());
   params[kECParamItemId] = CHostVariant("999");
   EXPECT_FALSE(m_pClient->bLitXXX(&v, 2, params));
   // A JSON error document gives kErrAnswerFormat, whereas an XML one gives kErrAnswerXml.
@@ -167,13 +173,14 @@
 }
 
 // Each row holds the type, the owner type, the item id, an optional sub-item id and the ids
-// expected.
+// expected. Criteria may follow; a row without them sends an empty list.
 TEST_F(PrestashopTest, FilterByOwner) {
   struct {
     std::uint32_t nType, nOwner;
     const char* pszItem;
     const char* pszSubItem;
     std::vector<std::string> aExpected;
+    TECommerceCriteria aCriteria = {};
   } const kCases[] = {
       {1, 2, "1", nullptr, {"1"}},        {3, 2, "1", nullptr, {"1", "2"}},
       {4, 2, "2", nullptr, {"3"}},        {22, 2, "2", nullptr, {"2"}},
@@ -188,16 +195,30 @@
       {33, 8, "1", nullptr, {"1"}},       {38, 8, "2", nullptr, {"2"}},
       {38, 24, "1", nullptr, {"1"}},      {28, 27, "1", nullptr, {"1"}},
       {19, 18, "1", nullptr, {"1", "2"}}, {21, 20, "1", nullptr, {"1"}},
+      // Criteria narrow what belongs to the owner; "2,9" is a range of ids.
+      {1, 2, "1", nullptr, {"1"}, {{"id", "=", "1"}}},
+      {1, 2, "1", nullptr, {}, {{"id", "=", "2"}}},
+      {3, 2, "1", nullptr, {"2"}, {{"id", "=", "2"}}},
+      {3, 2, "1", nullptr, {"2"}, {{"id", "=", "2,9"}}},
+      {3, 2, "1", nullptr, {"2"}, {{"id", "=", "2"}, {"city", "=", "Lyon"}}},
+      {3, 2, "1", nullptr, {}, {{"city", "=", "Nowhere"}}},
+      {17, 1, "2", nullptr, {"2"}, {{"id", "=", "2"}}},
+      {17, 1, "2", nullptr, {}, {{"id", "=", "1"}}},
+      {15, 8, "1", nullptr, {"2"}, {{"id", "=", "2"}}},
+      {15, 8, nullptr, "0", {"3"}, {{"id", "=", "3"}}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.nType) + " of " + std::to_string(c.nOwner));
+    // Several rows share a type and an owner type, so the trace names the criteria too.
+    std::string sTrace = std::to_string(c.nType) + " of " + std::to_string(c.nOwner);
+    for (const SECommerceCriterion& crit : c.aCriteria) sTrace += ", " + crit.sColumn + "=" + crit.sValue;
+    SCOPED_TRACE(sTrace);
     TECommerceParams params;
     // A null pointer leaves the parameter out entirely instead of setting it to empty text.
     if (c.pszItem) params[kECParamItemId] = CHostVariant(c.pszItem);
     if (c.pszSubItem) params[kECParamSubItemId] = CHostVariant(c.pszSubItem);
     CHostVariant v;
-    // No criteria are given, so only the parameters choose the records.
-    ASSERT_TRUE(m_pClient->bFilterByIDXXX(&v, c.nType, c.nOwner, {}, params)) << sError();
+    // The parameters choose the owner; the row's criteria, if any, narrow its records.
+    ASSERT_TRUE(m_pClient->bFilterByIDXXX(&v, c.nType, c.nOwner, c.aCriteria, params)) << sError();
     EXPECT_EQ(Ids(v), c.aExpected);
   }
   CHostVariant v;
@@ -214,6 +235,46 @@
   params[kECParamItemId] = CHostVariant("1,9");
   EXPECT_FALSE(m_pClient->bFilterByIDXXX(&v, 6, 8, {}, params));
   EXPECT_EQ(m_pClient->pGetLastError().dwCode, kErrBadValue);
+}
+
+// Criteria given to the owner filter follow the rules of a search.
+TEST_F(PrestashopTest, OwnerFilterCriteria) {
+  CHostVariant v;
+  TECommerceParams params{{kECParamItemId, CHostVariant("1")}};
+  // The operator is ignored: "<>" still selects the record with this id.
+  ASSERT_TRUE(m_pClient->bFilterByIDXXX(&v, 3, 2, {{"id", "<>", "2"}}, params)) << sError();
+  EXPECT_EQ(Ids(v), std::vector<std::string>{"2"});
+  // The first criterion of a column counts.
+  ASSERT_TRUE(m_pClient->bFilterByIDXXX(&v, 3, 2, {{"id", "=", "2"}, {"id", "=", "1"}}, params)) << sError();
+  EXPECT_EQ(Ids(v), std::vector<std::string>{"2"});
+
+  // Criteria apply to full records as well.
+  TECommerceParams full{{kECParamItemId, CHostVariant("1")}};
+  full[kECParamIdsOnly].SetBool(false);
+  ASSERT_TRUE(m_pClient->bFilterByIDXXX(&v, 3, 2, {{"id", "=", "2"}}, full)) << sError();
+  ASSERT_EQ(v.aList().size(), 1u);
+  EXPECT_NE(v.aList()[0].sText().find("Lyon"), std::string::npos) << v.aList()[0].sText();
+
+  // An unknown field reaches the shop, which refuses it, whatever links the records to the owner.
+  struct {
+    std::uint32_t nType, nOwner;
+    const char* pszItem;
+  } const kOwners[] = {{3, 2, "1"}, {17, 1, "2"}, {5, 8, "1"}};
+  for (const auto& c : kOwners) {
+    SCOPED_TRACE(std::to_string(c.nType) + " of " + std::to_string(c.nOwner));
+    TECommerceParams owner{{kECParamItemId, CHostVariant(c.pszItem)}};
+    EXPECT_FALSE(m_pClient->bFilterByIDXXX(&v, c.nType, c.nOwner, {{"nosuchfield", "=", "1"}}, owner));
+    EXPECT_EQ(m_pClient->pGetLastError().dwCode, kErrAnswerXml);
+    EXPECT_NE(sError().find("This filter does not exist"), std::string::npos) << sError();
+  }
+  // A refused criterion is not kept for the next call.
+  ASSERT_TRUE(m_pClient->bFilterByIDXXX(&v, 3, 2, {}, params)) << sError();
+  EXPECT_EQ(Ids(v), (std::vector<std::string>{"1", "2"}));
+
+  // A criterion on the owner's column does not replace the item id.
+  TECommerceParams none;
+  EXPECT_FALSE(m_pClient->bFilterByIDXXX(&v, 1, 2, {{"id_customer", "=", "1"}}, none));
+  EXPECT_EQ(m_pClient->pGetLastError().dwCode, kErrMissingParameter);
 }
 
 TEST_F(PrestashopTest, ValuesFromTheShopCannotWidenAFilter) {
